The mapper tests pin the name rules for layers only. Surface materials follow the same rules: exact, case-sensitive names, over-long names cut on a character boundary, and index 0 when the host fails. No test would notice if they stopped doing so. The cut is tried only with one-byte and two-byte letters, and only through `ensureLayer`. It is also untested what the mapper answers outside an undoable command, or after a refused creation. Please cover these cases, so that a regression in placement's layer and material lookup shows up here. Existing checks must stay.

The comment that opens these tests describes how names are matched, and it speaks of layer names alone: they match by exact, case-sensitive bytes, and over-long names are cut before lookup and creation. In the program, `ensureMaterial` is declared as the same operation over surface materials, and `storedName` is a public function that promises a name ending at a zero byte, holding at most 255 bytes and never ending inside a UTF-8 character. The tests should hold all three functions to those promises, not only `ensureLayer`.

The cause of the gap is how the long-name test is built. It repeats "ą" 200 times, which gives 400 bytes at two bytes per letter, and passes the result to `ensureLayer`. A two-byte letter can be split in only one way, so a cut that steps back by a single byte would look correct. Characters of three and four bytes need a cut that steps back further, and they are what exposes such a mistake.

I prefer to test the cut directly through `storedName` instead of creating more layers with odd names. A direct check needs no command and no host state, and when it fails it points at the cut and not at lookup or creation. The long-name test for `ensureLayer` stays, because it proves that the cut name is really used for both steps.

The boundary deserves exact inputs. 253 letters "w" followed by "ą" make 255 bytes, so the name must come back whole. With 254 letters "w" in front, the total is 256 bytes and byte 255 is the first half of "ą", so the result must be the 254 letters alone. This pair separates a limit that is off by one from a wrong step back to a character boundary.

For wider characters, 100 copies of "€" make 300 bytes, and 85 of them fill 255 bytes exactly, so 85 must remain. With one "w" in front, 84 copies end at byte 253 and the next would end at 256, so the cut has to drop two bytes of a started character. A four-byte character repeated 100 times must leave 63 copies, which is 252 bytes. The last of these needs a step back of three bytes, the longest that valid UTF-8 can require.

The zero byte belongs in the same test. I pass "GIS", a zero byte and "DACH" with an explicit length of 8, because a plain literal would already stop at the zero before reaching the function. The expected result is "GIS". I check this on `storedName` only, since that is where the promise is stated.

These names and the long material name need repeated text, so a small static helper in the fixture is worth having. The present loop over "ą" then becomes a single call that gives the same 400 bytes, and the checks after it keep their meaning. `std::string(255, 'w')` remains the right form for single bytes, because that constructor repeats a `char` and cannot repeat a character of several bytes.

For materials, the first thing to pin is that names are separate per attribute type. A layer "GIS_DACH" exists and `ensureMaterial` is asked for "GIS_DACH": a new material must appear, and the layer list must stay at "Warstwa podstawowa" and "GIS_DACH". Asking next for "gis_dach" must give a second material with a different, non-zero index. Comparing whole name vectors also catches an extra or missing entry, which index checks alone would miss.

The long material name follows the layer case but asks the second time with a different colour and an extra "x". Both names share their first 254 bytes, so the second call must return the first index, and the only stored name must be 127 copies of "ą". Since an existing material is returned unchanged, its blue component must still be 0.1, although the second call passes 1.

The failure test currently starts by refusing one creation and expecting 0 for "NOWA". It says nothing about the state afterwards. Because `failCalls` fails one call by default, the next request reaches a working host. I therefore check that only the base layer exists after the refusal, and that asking for "NOWA" again gives a non-zero index. A mapper that remembered the failure would pass today and fail then.

Materials get their own failure case. A refused creation must give 0 and leave no material. When the listing fails, an existing "GIS_DACH" cannot be found, and the host refuses a second one under the same name, so the answer is 0 again. Once the listing works, the same call must return the index the host gave at the start. I keep this apart from the layer failures so that a broken material path is named by its own test.

The last behaviour is calling the mapper outside a command. The host accepts attribute creation only inside an undoable command, but listing has no such restriction. An existing layer or material must therefore still be found, while a missing one gives 0 and leaves both lists as they were. This matters because a caller that forgets the command gets a working answer as long as the name exists, and 0 only when it does not. These calls must bypass `inCommand` deliberately.

That makes the opening comment too narrow, since it says that creation calls run through `inCommand` and mentions only layer names. It has to mention the test that leaves the command out, include material names and say that the cut is tested on its own. No mapper or host behaviour has to change. Each expectation rests on what the mapper and the host already promise, although the exact byte counts assume that the cut drops no more than the split character, which the existing 254-byte and 255-byte layer checks support.

@@ -1,9 +1,10 @@
 /*
  * Tests how LayerMapper lists, finds and creates layers and materials against a fake host that
  * each test resets. Creation calls run inside an undoable command, as in placement, through the
- * inCommand helper. Host failures are injected per call name, and in every case shown the mapper
- * answers with an empty list or index 0. Layer names match by exact, case-sensitive bytes, and
- * over-long names are cut before both lookup and creation.
+ * inCommand helper; one test leaves the command out on purpose. Host failures are injected per
+ * call name, and in every case shown the mapper answers with an empty list or index 0. Layer and
+ * material names match by exact, case-sensitive bytes, and over-long names are cut before both
+ * lookup and creation. The cut is also tested on its own, through storedName.
  */
 #include "LayerMapper.h"
 
@@ -35,6 +36,14 @@
         return index;
     }
 
+    // The text written `times` times over, for names longer than the host keeps.
+    static std::string repeated(const std::string& text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += text;
+        return result;
+    }
+
     // Names in the host's own order, so tests compare whole vectors, order included.
     static std::vector<std::string> names(API_AttrTypeID type) {
         std::vector<std::string> result;
@@ -55,6 +64,22 @@
     EXPECT_TRUE(LayerMapper::listProjectLayers().empty());
 }
 
+TEST_F(LayerMapperTest, StoredNameKeepsWholeCharactersWithinTheLimit) {
+    // 255 bytes fit whole; with one byte more the last letter would be split, so all of it goes.
+    const std::string full = std::string(253, 'w') + "ą";
+    EXPECT_EQ(LayerMapper::storedName(full), full);
+    EXPECT_EQ(LayerMapper::storedName(std::string(254, 'w') + "ą"), std::string(254, 'w'));
+
+    // Three bytes each: 85 fill the 255 bytes exactly, a letter in front leaves room for 84.
+    EXPECT_EQ(LayerMapper::storedName(repeated("€", 100)), repeated("€", 85));
+    EXPECT_EQ(LayerMapper::storedName("w" + repeated("€", 100)), "w" + repeated("€", 84));
+    // Four bytes each: 63 make 252 bytes, and a 64th would end at 256.
+    EXPECT_EQ(LayerMapper::storedName(repeated("😀", 100)), repeated("😀", 63));
+
+    // The length is given, so the zero byte and what follows it do reach the function.
+    EXPECT_EQ(LayerMapper::storedName(std::string("GIS\0DACH", 8)), "GIS");
+}
+
 TEST_F(LayerMapperTest, FindsByExactNameAndCreatesOnlyOnce) {
     const API_AttributeIndex teren = host::addLayer("GIS_TEREN");
     EXPECT_EQ(inCommand([] { return LayerMapper::ensureLayer("GIS_TEREN"); }), teren);
@@ -72,9 +97,7 @@
 }
 
 TEST_F(LayerMapperTest, LongNamesAreCutOnACharacterBoundaryAndFoundAgain) {
-    std::string longName;
-    for (int i = 0; i < 200; ++i)
-        longName += "ą";  // 400 bytes, two per letter
+    const std::string longName = repeated("ą", 200);  // 400 bytes, two per letter
     const API_AttributeIndex first = inCommand([&] { return LayerMapper::ensureLayer(longName); });
     ASSERT_NE(first, 0);
     const std::string stored = names(API_LayerID).back();
@@ -97,9 +120,25 @@
     EXPECT_EQ(names(API_LayerID).back(), std::string(255, 'w'));
 }
 
+TEST_F(LayerMapperTest, OutsideACommandNamesAreFoundButNotCreated) {
+    const API_AttributeIndex teren = host::addLayer("GIS_TEREN");
+    const API_AttributeIndex dach = host::addAttribute(API_MaterialID, "GIS_DACH");
+    EXPECT_EQ(LayerMapper::ensureLayer("GIS_TEREN"), teren);
+    EXPECT_EQ(LayerMapper::ensureMaterial("GIS_DACH", 0.8, 0.2, 0.1), dach);
+
+    // The host creates attributes only inside a command, so a missing name gives 0.
+    EXPECT_EQ(LayerMapper::ensureLayer("NOWA"), 0);
+    EXPECT_EQ(LayerMapper::ensureMaterial("NOWA", 0.8, 0.2, 0.1), 0);
+    EXPECT_EQ(names(API_LayerID), (std::vector<std::string>{"Warstwa podstawowa", "GIS_TEREN"}));
+    EXPECT_EQ(names(API_MaterialID), (std::vector<std::string>{"GIS_DACH"}));
+}
+
 TEST_F(LayerMapperTest, HostFailuresGiveZero) {
     host::failCalls("ACAPI_Attribute_Create", APIERR_GENERAL);
     EXPECT_EQ(inCommand([] { return LayerMapper::ensureLayer("NOWA"); }), 0);
+    // Only that one call fails: it leaves no layer behind, and asking again creates it.
+    EXPECT_EQ(names(API_LayerID), (std::vector<std::string>{"Warstwa podstawowa"}));
+    EXPECT_NE(inCommand([] { return LayerMapper::ensureLayer("NOWA"); }), 0);
 
     // Layers that cannot be listed: creation is tried and refused for a name in use.
     host::addLayer("GIS_MOSTY");
@@ -134,4 +173,41 @@
     EXPECT_TRUE(names(API_LayerID).size() == 1u) << "materials are not layers";
 }
 
+TEST_F(LayerMapperTest, MaterialsMatchByExactNameAmongMaterialsOnly) {
+    host::addLayer("GIS_DACH");
+    const API_AttributeIndex upper =
+        inCommand([] { return LayerMapper::ensureMaterial("GIS_DACH", 0.8, 0.2, 0.1); });
+    const API_AttributeIndex lower =
+        inCommand([] { return LayerMapper::ensureMaterial("gis_dach", 0.8, 0.2, 0.1); });
+    EXPECT_NE(upper, 0);
+    EXPECT_NE(lower, 0);
+    EXPECT_NE(lower, upper) << "names differing in case are different materials";
+    EXPECT_EQ(names(API_MaterialID), (std::vector<std::string>{"GIS_DACH", "gis_dach"}));
+    EXPECT_EQ(names(API_LayerID), (std::vector<std::string>{"Warstwa podstawowa", "GIS_DACH"}));
+}
+
+TEST_F(LayerMapperTest, LongMaterialNamesAreCutAndFoundAgain) {
+    const std::string longName = repeated("ą", 200);
+    const API_AttributeIndex first =
+        inCommand([&] { return LayerMapper::ensureMaterial(longName, 0.8, 0.2, 0.1); });
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(inCommand([&] { return LayerMapper::ensureMaterial(longName + "x", 0, 0, 1); }),
+              first);
+    EXPECT_EQ(names(API_MaterialID), (std::vector<std::string>{repeated("ą", 127)}));
+    EXPECT_EQ(host::attributes(API_MaterialID)[0].material.surfaceRGB.f_blue, 0.1);
+}
+
+TEST_F(LayerMapperTest, HostFailuresGiveZeroForMaterialsToo) {
+    const auto ensureDach = [] { return LayerMapper::ensureMaterial("GIS_DACH", 0.8, 0.2, 0.1); };
+    host::failCalls("ACAPI_Attribute_Create", APIERR_GENERAL);
+    EXPECT_EQ(inCommand(ensureDach), 0);
+    EXPECT_TRUE(names(API_MaterialID).empty());
+
+    // Not listed, so not found, and refused as a name in use; found once the listing works.
+    const API_AttributeIndex dach = host::addAttribute(API_MaterialID, "GIS_DACH");
+    host::failCalls("ACAPI_Attribute_GetAttributesByType", APIERR_GENERAL);
+    EXPECT_EQ(inCommand(ensureDach), 0);
+    EXPECT_EQ(inCommand(ensureDach), dach);
+}
+
 }  // namespace
